The real-engine test of the sources list has one input with a picture, and that input is always first. A view that matched pictures to rows by position, or that put the one stored picture on the first row, would still pass. Please extend the test so that two files have real, different thumbnails, and show the list again with the known clip moved down. Each pictured row should show its own file's image, and the row without a picture should show the number of its new place. The existing checks should stay, since users do reorder their sources.

The present test stores one thumbnail, under `clip`, and sets the inputs to `fixture.mp4` followed by `second.mov`. In the video kind it then checks that the first row's image is `entry.image` and that the second row shows the text "02". Both checks are right, but together they leave the link between a picture and its path almost untested.

The cause is that position and path always agree here. The pictured file is first in the inputs, and it is also the only key in `input_thumbnails`. If the view took the first stored thumbnail for the first row, or picked pictures by row index, the result would be the same tree. The comment beside the store says that the path is how the view finds the picture, yet no check would fail if that stopped being true.

To separate the two I need a second real picture and a second order. One picture in a new position would already help, but a view that happened to hand its only picture to the right row could still pass. With two different pictures and one file without a picture, a wrong match shows up as a wrong handle on a specific row.

For the second file I create `other.mov` with the same ffmpeg command as the first clip, changing only the frame size to 160x120. The command therefore becomes the local function `make_clip`, which takes the output path and the size and returns the exit status, so that the test still asserts 0 for each file. The test support has `make_three_shot_clip`, but that makes a three-second file at 25 fps with no sound. I prefer a file that differs from the fixture in one known way, because then the thumbnail step gets the kind of input that it already handles in this test.

Turning a `ThumbnailInfo` into a `shell::Thumbnail` is now needed twice as well, so the three assignments of caption, image and info move into `thumbnail_of`. It dereferences `picture`, so the test must assert `picture` before calling it, as it already does for the first file. The second thumbnail gets the same two assertions, and it goes to a folder of its own, because I do not want to depend on how the extraction names what it may write there.

Both thumbnails go into the state before the editor is built. This makes the existing editor check slightly stronger at no cost: `images[0]->image` must be `entry.image` while another picture is also stored. It should not disturb the first list either, because `other.mov` is not among the inputs at that point, so the column still has two rows and the second one still reads "02".

The image comparisons only mean something if the two handles differ, so I assert that first with `ASSERT_NE`. If the two were ever equal, the row checks would pass for either order, and the test should stop there with a clear cause. The frame sizes differ, so the encoded pictures should differ too, whether handles compare by content or by identity.

For the new order I set the inputs to `other.mov`, `fixture.mp4` and `second.mov`, and build the layout again in the video kind. With the present inputs, the rows give `entry.image` and then "02". With the new inputs, they should give `other_entry.image`, then `entry.image`, then "03". A view that matched by position would most likely leave the fixture's picture on the first row, and the first comparison would fail. A number tied to the file instead of its place would still say "02" on the last row, and that comparison would fail.

I considered putting the file without a picture first, which would give "01". I keep it last because both pictured rows then sit directly above it, and the fixture still moves from the first row to the second. The number check follows the rule already stated in the test, that rows count from one in two digits. The structure also stays the one the test relies on: an image as the row's first child, or a box around the number, which needs one more step down.

Nothing in the program changes, and the current assertions keep their expected values. The cost is one more 12 s encode at a quarter of the fixture's pixel count and one more thumbnail extraction, which is modest beside the work that the test already does. I also extend the comment at the head of the file, because it speaks of a single clip and would otherwise be wrong. What the test should pin down is three things: the row count of the reordered list, the image handle on each pictured row, and the number on the row that has no picture.

@@ -1,8 +1,9 @@
 // test-labels: tools
-// The sources column over one fixture filled by the real engine: a 12 s
+// The sources column over a fixture filled by the real engine: a 12 s
 // testsrc2 clip with a sine tone, probed, thumbnailed and given its editing
 // assets and waveform, shown on Convert in the clip kind (the editor) and in
-// the video kind (the list).
+// the video kind (the list). A second, smaller clip is only thumbnailed, so
+// that the list can be checked again with its inputs in another order.
 
 #include <gtest/gtest.h>
 
@@ -37,19 +38,36 @@
   return shell::make_image(std::string(bytes.begin(), bytes.end()));
 }
 
+// Makes `out`: testsrc2 at `size` ("<width>x<height>"), 24 frames a second, 12 s, with a sine tone
+// as its sound track. -shortest ends the file with the shorter of the two streams. The ffmpeg exit
+// status.
+int make_clip(const fs::path& out, const std::string& size) {
+  return testing::sh("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=" + size +
+                     ":rate=24:d=12 "
+                     "-f lavfi -i sine=frequency=440:duration=12 -c:v libx264 -pix_fmt yuv420p "
+                     "-c:a aac -shortest " +
+                     testing::quote(out));
+}
+
+// The state's entry for an extracted thumbnail, whose picture must be present.
+shell::Thumbnail thumbnail_of(const previews::ThumbnailInfo& thumb) {
+  shell::Thumbnail entry;
+  entry.caption = thumb.summary;
+  entry.image = image_of(*thumb.picture);
+  entry.info = thumb.media;
+  return entry;
+}
+
 TEST(SourcesLayoutReal, FixtureFromTheRealEngine) {
   VELK_REQUIRE_TOOL("ffmpeg");
   VELK_REQUIRE_TOOL("ffprobe");
   TempFolder dir;
   const fs::path clip = dir / "fixture.mp4";
-  // The numbers asserted further down come from this command: 320x240, 24 frames a second, 12 s,
-  // and a sound track. -shortest ends the file with the shorter of the two streams.
-  ASSERT_EQ(
-      testing::sh("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=320x240:rate=24:d=12 "
-                  "-f lavfi -i sine=frequency=440:duration=12 -c:v libx264 -pix_fmt yuv420p "
-                  "-c:a aac -shortest " +
-                  testing::quote(clip)),
-      0);
+  const fs::path other = dir / "other.mov";
+  // The numbers asserted further down come from the first clip: this size, and the rate, length and
+  // sound track that make_clip gives it.
+  ASSERT_EQ(make_clip(clip, "320x240"), 0);
+  ASSERT_EQ(make_clip(other, "160x120"), 0);
   tools::ToolPaths tools{testing::which("ffmpeg"), testing::which("ffprobe")};
   const CancelFlag cancel;
 
@@ -59,6 +77,10 @@
       previews::extract_thumbnail(tools, clip, dir / "thumbs", cancel);
   ASSERT_TRUE(thumb) << thumb.error();
   ASSERT_TRUE(thumb->picture);
+  Result<previews::ThumbnailInfo> other_thumb =
+      previews::extract_thumbnail(tools, other, dir / "other_thumbs", cancel);
+  ASSERT_TRUE(other_thumb) << other_thumb.error();
+  ASSERT_TRUE(other_thumb->picture);
   Result<previews::EditAssets> assets =
       previews::build_edit_assets(tools, *media, dir / "edit", cancel, ProgressSender{});
   ASSERT_TRUE(assets) << assets.error();
@@ -74,12 +96,14 @@
   // second.mov is never written to disk. It only has to appear as a list row without a thumbnail.
   s.form.inputs = {{clip}, {dir / "second.mov"}};
   s.form.conversion_kind = shell::ConversionKind::Clip;
-  shell::Thumbnail entry;
-  entry.caption = thumb->summary;
-  entry.image = image_of(*thumb->picture);
-  entry.info = thumb->media;
-  // Stored under the same path as the first input, which is how the view finds the picture for it.
+  const shell::Thumbnail entry = thumbnail_of(*thumb);
+  const shell::Thumbnail other_entry = thumbnail_of(*other_thumb);
+  // Equal handles would let the image checks below pass for the wrong file.
+  ASSERT_NE(entry.image, other_entry.image);
+  // Stored under the path of each file, which is how the view finds the picture for an input.
+  // other.mov is not an input until the list is reordered at the end.
   s.preview.input_thumbnails[clip] = entry;
+  s.preview.input_thumbnails[other] = other_entry;
   s.preview.reference_editor_media = *media;
   // Filled through a non-const pointer first, then handed to the state once complete.
   auto frames = std::make_shared<std::vector<shell::ImageHandle>>();
@@ -127,6 +151,17 @@
   // Rows count from one in two digits. In place of an image, the first child is a box around the
   // number, hence one more step down than in the line above.
   EXPECT_EQ(col.children[1].children.at(0).children.at(0).text, "02");
+
+  // With another file in front, the pictures go with their paths and the number with the place.
+  s.form.inputs = {{other}, {clip}, {dir / "second.mov"}};
+  const Element reordered = sources_editor_layout(s, {700, 900});
+  const Element* moved_rows = shell::find_by_id(reordered, kSourcesListId);
+  ASSERT_NE(moved_rows, nullptr);
+  const Element& moved = moved_rows->children.at(0);
+  ASSERT_EQ(moved.children.size(), 3u);
+  EXPECT_EQ(moved.children[0].children.at(0).image, other_entry.image);
+  EXPECT_EQ(moved.children[1].children.at(0).image, entry.image);
+  EXPECT_EQ(moved.children[2].children.at(0).children.at(0).text, "03");
 }
 
 }  // namespace
